Tax numbers on the document paper are recognised in too few spellings. A number stored as "PT500100200" or "PT-500100200" comes out as "PT PT500100200" or "PT PT-500100200"; it should read "PT 500100200". When the emitter name is taken from the company header, a line such as "N.I.F. 500100200", "NIPC 500100200", "N.º de Contribuinte 500100200", "Número de Identificação Fiscal: 500100200" or the nine digits alone is accepted as the name. Such lines should be passed over, just as lines starting with "NIF" already are, so that customers see who issued the document. Numbers already starting with "PT " stay as written.

Two rules in this class have to recognise a tax number, and each knows only a narrow set of spellings. countryPrefix decides whether a number already carries its country code, and emitterName decides whether a header line is a tax-number line. The wrong results differ, but the cause is the same: a literal startsWith test against text that people type in several ways.

In countryPrefix the test is for the three characters "PT ", with the blank included and the case ignored. Anything else gets "PT " put in front of it. That is right for "500100200", but a code joined directly to the digits, which is a common way to write such a number, fails the test and is prefixed a second time.

With "PT500100200" the present line returns "PT PT500100200". The paper prints the buyer's number as "NIF: " followed by this result, so the customer reads "NIF: PT PT500100200". After the change the joined code is taken off before the prefix goes on, so the result is "PT 500100200". The input "pt-500100200" gives the same result, where today it gives "PT pt-500100200".

The texts that work today keep their results. I leave the "PT " test first and return the trimmed text when it succeeds, so "pt 123" is still kept as written, small letters included. "123" still becomes "PT 123", and an empty tax number still gives "PT ". Normalising every number to capitals would be tidier, but it would change output that is already readable.

The country code should be removed only when a digit follows it, possibly after separators. Without that condition a text that merely begins with the letters "pt" would lose them. It also means that "PT" on its own, with no number behind it, goes on giving "PT PT" as it does now. That value holds no tax number, so I see no better reading for it and leave it alone.

I do not try to recognise other country codes. countryPrefix is declared as putting "PT " before a tax number unless it already starts with it, and accepting foreign codes would break that contract instead of widening what counts as already having the code. How the paper should show a foreign buyer is a separate decision.

In emitterName the loop runs when the company name is empty or looks like a short code. It skips lines that are empty after cleaning and lines starting with "nif", "contribuinte" or "cnpj", and the first other line wins. "N.I.F." starts with "n." and "NIPC" starts with "nip", so both pass as names. "N.º de Contribuinte" passes too, because "contribuinte" is not at the start of the line.

Take a company named "E1" whose header has the line "N.I.F. 500100200" followed by the line "Pastelaria". The present condition accepts the first line, so the emitter is shown as "N.I.F. 500100200". With the wider recognition that line is skipped and the emitter is "Pastelaria". A header that starts with "NIPC 500100200", or with "500 100 200" alone, goes wrong today and comes right afterwards in the same way.

The simplest idea is to add more startsWith calls to the condition, but the spellings combine: with or without points, "Nº", "N.º", "Nr." or "Número", with or without "de". A list of literal openings would be long and still patchy. Another idea is to drop all punctuation and compare the letters that remain, but then a name such as "Ni Fu" would collapse to "nifu" and be skipped as a NIF line. Small patterns that require the points in the dotted forms avoid that.

The three openings known today must go on counting whatever follows them, so I keep them as plain startsWith tests ahead of the patterns. The new abbreviations are stricter: no unaccented letter may follow directly, so "NIPC500100200" is recognised while a longer word beginning with "nipc" is not. The written-out forms need the whole phrase, ending in "contribuinte", "identificação fiscal" or "identificação de pessoa coletiva", the last also in its older spelling with "c".

A line with only nine digits needs a decision, because a telephone number can look the same. For this purpose the difference does not matter, since neither is the name of a business. I accept one blank, point or hyphen between the groups of three and reuse the country-code rule, so "PT 500 100 200" counts as well. A line with any other text, such as a street with a number, does not match and can still be chosen.

One consequence needs to be stated. If every header line is now skipped, the method falls back to the code-like or empty name, as its comment already says. A company without a name whose only header line is "N.I.F. 500100200" therefore gets an empty emitter name instead of that line. This is what already happens with "NIF 500100200", so the two spellings now agree, and a number was never a proper emitter name.

Both rules fit in file-local functions, because nothing outside needs them and the class interface can stay as it is. The patterns can be static const, as looksLikeCompanyCode already does with its own, so they are not rebuilt for each header line. The comment in emitterName lists the three openings and would become false, so it has to refer to the new rule. The comment in countryPrefix has to cover the joined form.

Tests should pin both directions. For countryPrefix, "PT500100200" and "pt-500100200" give "PT 500100200", while "pt 123", "123" and the empty text keep their present results. For emitterName, each new spelling placed before a real name must yield the name, and "Ni Fu" as the first line must still be returned. The case where only tax-number lines exist should expect the company's own name, so that the fallback is fixed too.

@@ -2,7 +2,9 @@
  * Turns invoice fields into the strings the document paper shows, as stateless static rules.
  * has(), built on the cleaned text, decides whether a field counts as present. The others format
  * numbers, rates, dates, tax numbers and the ATCUD, choose the document number, title, header
- * lines and emitter name, and derive the PDF's file name.
+ * lines and emitter name, and derive the PDF's file name. Tax numbers are recognised in the
+ * spellings people use for them: with the country code joined on, and under the various labels of
+ * a company header.
  */
 #include "preview/pos_document_paper_text.h"
 
@@ -11,6 +13,54 @@
 #include <QRegularExpression>
 
 namespace pos {
+
+namespace {
+
+// A tax number without its country code: "PT 123", "PT123" and "pt-123" all give "123". A text
+// without the code is only trimmed.
+QString withoutCountryCode(const QString &nif)
+{
+    // The code counts only when a digit follows, directly or after separators, so a word that
+    // merely begins with "pt" stays whole.
+    static const QRegularExpression code(QStringLiteral("^PT[^A-Z0-9]*(?=[0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString digits = nif.trimmed();
+    digits.remove(code);
+    return digits;
+}
+
+// Nine digits and nothing else, with or without the country code: "500100200", "PT 500 100 200".
+// A telephone number can look the same; neither is the name of a business.
+bool isBareTaxNumber(const QString &line)
+{
+    static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{3}[ .-]?[0-9]{3}[ .-]?[0-9]{3}$"));
+    return nineDigits.match(withoutCountryCode(line)).hasMatch();
+}
+
+// Whether a line of a company header shows the tax number, in any case of its letters.
+bool isTaxNumberLine(const QString &line)
+{
+    const QString lower = line.trimmed().toLower();
+    // These openings count whatever follows them.
+    if (lower.startsWith(QLatin1String("nif")) || lower.startsWith(QLatin1String("contribuinte")) ||
+        lower.startsWith(QLatin1String("cnpj"))) {
+        return true;
+    }
+    // "N.I.F.", "NIPC" and "N.I.P.C.". The points are required in the dotted forms, so a name such
+    // as "Ni Fu" is not taken for one, and no letter may follow.
+    static const QRegularExpression abbreviation(
+        QStringLiteral("^(?:n\\. ?i\\. ?f|nipc|n\\. ?i\\. ?p\\. ?c)(?![a-z])"));
+    if (abbreviation.match(lower).hasMatch()) {
+        return true;
+    }
+    // "N.º Contribuinte", "Nr. de Contribuinte", "Número de Identificação Fiscal" and the like.
+    static const QRegularExpression writtenOut(
+        QStringLiteral("^n(?:\\.? ?[ºo°]|r|[uú]m(?:ero)?)\\.? ?(?:de )?"
+                       "(?:contribuinte|identifica[cç][aã]o (?:fiscal|de pessoa colec?tiva))"));
+    return writtenOut.match(lower).hasMatch() || isBareTaxNumber(line);
+}
+
+} // namespace
 
 QString PosDocumentPaperText::orElse(const QString &text, const QString &fallback)
 {
@@ -44,9 +94,12 @@
 QString PosDocumentPaperText::countryPrefix(const QString &nif)
 {
     const QString trimmed = nif.trimmed();
-    // Compared without case, so "pt 123" is kept as written and "123" becomes "PT 123"; an empty
-    // tax number gives "PT ".
-    return trimmed.startsWith(QLatin1String("PT "), Qt::CaseInsensitive) ? trimmed : QStringLiteral("PT ") + trimmed;
+    // Compared without case, so "pt 123" is kept as written.
+    if (trimmed.startsWith(QLatin1String("PT "), Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    // "123", "PT123" and "pt-123" all become "PT 123"; an empty tax number gives "PT ".
+    return QStringLiteral("PT ") + withoutCountryCode(trimmed);
 }
 
 QString PosDocumentPaperText::atcud(const QString &text)
@@ -108,14 +161,12 @@
     if (!name.isEmpty() && !looksLikeCompanyCode(name)) {
         return name;
     }
-    // Lines empty after cleaning and tax-number lines (starting "nif", "contribuinte" or "cnpj" in
-    // any case) are skipped; the first remaining line wins. When none remains, the code-like or
-    // empty name is returned.
+    // Lines empty after cleaning and tax-number lines, labelled or bare (see isTaxNumberLine()),
+    // are skipped; the first remaining line wins. When none remains, the code-like or empty name
+    // is returned.
     for (const QString &line : invoice.company.displayHeaderLines()) {
         const QString trimmed = line.trimmed();
-        const QString lower = trimmed.toLower();
-        if (cleanDetail(trimmed).isEmpty() || lower.startsWith(QLatin1String("nif")) ||
-            lower.startsWith(QLatin1String("contribuinte")) || lower.startsWith(QLatin1String("cnpj"))) {
+        if (cleanDetail(trimmed).isEmpty() || isTaxNumberLine(trimmed)) {
             continue;
         }
         return trimmed;
